Setting up a printer with a code page, print density, print width and beeper state takes four separate `set` runs today. Each run checks only its own value, so a mistake in a later one leaves the printer with half of the wanted settings. Please add `set advanced` with `--code-page`, `--density`, `--print-width` and `--beeper`, in any combination. It should accept the same values as the single commands, send the blocks in that order, and send nothing if any value is refused. Giving no option should be refused as nothing to set. The single commands must behave as they do now.

The need comes from how the four commands are built. Each of `code-page`, `density`, `print-width` and `beeper` passes `AddValueCommand` a lambda that reads the typed text and, if it is accepted, calls `run.Send` straight away. Reading and sending are one step, and each lambda knows about a single value.

That is fine for one setting and poor for several. Someone preparing a printer types four command lines, and the check of the last value happens after the first three blocks have already gone out. If the last value is wrong, the printer keeps the earlier settings and the user has to work out which runs succeeded.

Take `set code-page PC860` followed by `set density 9`. Under the present lines the first run finds the code page and sends its block. The second run calls `ChooseNumber` with the limits 1 and `kDensityLines`, which is 8, so it refuses 9 and sends nothing. The code page has changed and the density has not. With `set advanced --code-page PC860 --density 9`, the code page is read into a block and held, the density is refused, and the action returns before any `run.Send`, so the printer stays as it was.

The accepted case matters as well. For `set advanced --print-width 80 --beeper on`, the text "80" is not a line of `kPrintWidthLines`, so it is tried again as "80mm", which is position 2. "on" matches the first line of `kBeeperLines` without regard to letter case, so it becomes `BeeperCommand(true)`. Both blocks then go out in one run, the width first. Today the same result takes `set print-width 80` and `set beeper on`.

The cause suggests the remedy: reading has to be separated from sending. I turn the bodies of the four lambdas into named functions that return an optional `Block`. A value that is not accepted gives nothing, and its refusal is already with the run. The single commands and the new one then share the same rules, so they cannot drift apart over what counts as a code page or whether "mm" may be left out.

The simpler route would be to write the new command with its own calls to `ChooseNumber`, `ChooseLine` and `FindCodePage`. I decide against it because the details that are easy to get wrong would then exist twice: the density given as `*density - 1`, the second attempt with "mm", and the beeper's position 0 meaning on. Chaining the existing send callbacks would not work either, since they send as soon as their own value is accepted.

I leave the signature of `AddValueCommand` alone. A small adapter, `SendBlockOf`, turns a reader into the callback it already expects: read the value, and send the block if there is one. The `speed` and `interface` commands can keep their lambdas as they are, because their values have no second user. Changing the callback type for every command would touch them without any gain.

Leaving those two out of `set advanced` is deliberate. One sets the printer's serial speed and the other its USB interface, so either may disturb the very connection the remaining blocks travel over. Whether the printer applies them at once still has to be checked. If both were given, no single order would be safe: the speed matters to a serial link and the interface to a USB link. A command that promises to apply a group of settings should not contain a member that may cut off the rest.

Sensitivity also stays with its own command. It has an optional second value and may produce two blocks, so it does not fit a reader that turns one text into one block. It is also already a small group of its own. Stretching the reader to return a list for its sake would complicate the four simple cases.

The new command uses a table whose rows hold the option name, its help text and its reader. The row order is the sending order: code page, density, print width, beeper. Keeping the name and the reader in one row avoids parallel lists that have to be kept in step. The typed texts live in a shared vector of the same length, which is never resized, so the references the options keep to its elements stay valid until the command line is parsed.

An empty text means that the option was not given, and its row is skipped. An option typed with an empty string therefore also counts as not given, unlike the single commands, where the value is required and goes to the reader as it is. If no row yields a block and nothing was refused, the run is refused with the existing `kNothingToSetZh` or `kNothingToSetEn` text, filled in with the four option names. A bad value has returned before that point, so the two refusals cannot be confused.

A link failure needs no extra code. `CommandRun` sends nothing more after a failed send and keeps that failure as the outcome, so the final loop can simply call `run.Send` for each block. That does mean a link that breaks in the middle can still leave some settings applied. The guarantee I can give concerns refused input, and the help text says no more than that.

For the single commands, the things to compare are the refusal of an unknown code page, the two-step lookup of the print width and the blocks themselves. The same calls run in the same order inside the readers, so none of these should change. One point outside this code still has to be checked: the command accepts the program's own options mixed in with its own, so none of the four new option names should already belong to the program.

Tests should pin down the block order with all four options given in a different order on the command line, and compare each block with the one its single command sends. They should also check that a wrong `--beeper` after three good values gives a refusal and zero blocks sent, that `--print-width 80` and `--print-width 80mm` give the same block, and that a bare `set advanced` is refused. A failed first send should leave the later blocks unsent and report the link failure.

@@ -64,6 +64,55 @@
     return std::nullopt;
 }
 
+// Reads one typed value into the block that sets it. Nothing comes back when the value was not
+// accepted, and the refusal is then already with the run. A reader never sends, so that several
+// values can be read before the first block goes out.
+using BlockReader = std::optional<Block> (*)(const std::string &typed, CommandRun &run);
+
+std::optional<Block> ReadCodePage(const std::string &typed, CommandRun &run) {
+    const auto code = FindCodePage(Utf16(typed));
+    if (!code) {
+        // The refusal gets a text for the list in place of all its lines, chosen by Pick from the
+        // Chinese and English versions.
+        RefuseNotInList(typed, Pick(kCodePageListZh, kCodePageListEn), run);
+        return std::nullopt;
+    }
+    return CodePageCommand(*code);
+}
+
+std::optional<Block> ReadDensity(const std::string &typed, CommandRun &run) {
+    // The user counts from 1, while DensityCommand takes a position counted from 0.
+    const auto density = ChooseNumber(typed, 1, kDensityLines, run);
+    return density ? std::optional(DensityCommand(*density - 1)) : std::nullopt;
+}
+
+std::optional<Block> ReadPrintWidth(const std::string &typed, CommandRun &run) {
+    // FindLine is not given the run and so cannot refuse; it only tests the text as typed. A plain
+    // "80" is not found here, becomes "80mm" below and is found by ChooseLine, which does the
+    // refusing if that fails too.
+    std::optional<int> line = FindLine(Utf16(typed), kPrintWidthLines);
+    if (!line) {
+        line = ChooseLine(typed + "mm", kPrintWidthLines, run);
+    }
+    return line ? std::optional(PrintWidthCommand(*line)) : std::nullopt;
+}
+
+std::optional<Block> ReadBeeper(const std::string &typed, CommandRun &run) {
+    // Position 0 of kBeeperLines is sent as true and the other as false, so changing the order of
+    // that list would turn the command round.
+    const auto line = ChooseLine(typed, kBeeperLines, run);
+    return line ? std::optional(BeeperCommand(*line == 0)) : std::nullopt;
+}
+
+// The callback AddValueCommand takes, for a value that a reader turns into its block.
+std::function<void(const std::string &typed, CommandRun &run)> SendBlockOf(BlockReader read) {
+    return [read](const std::string &typed, CommandRun &run) {
+        if (const auto block = read(typed, run)) {
+            run.Send(*block);
+        }
+    };
+}
+
 // The commands with a single value go through AddValueCommand. Sensitivity is put together by hand
 // at the end because it has a second, optional value and may send two blocks.
 void AddAdvancedSettings(CLI::App &set, ChosenCommand &chosen) {
@@ -71,24 +120,9 @@
                     "The printer's code page (\"Selecionar Code Page\"): a line of the window's "
                     "list such as \"PC860(PT)\", its name before the bracket (PC860; the first "
                     "line in list order wins), or its code (see korvex-cli code-pages)",
-                    "Line, name or code", [](const std::string &typed, CommandRun &run) {
-                        const auto code = FindCodePage(Utf16(typed));
-                        if (!code) {
-                            // The refusal gets a text for the list in place of all its lines,
-                            // chosen by Pick from the Chinese and English versions.
-                            RefuseNotInList(typed, Pick(kCodePageListZh, kCodePageListEn), run);
-                            return;
-                        }
-                        run.Send(CodePageCommand(*code));
-                    });
+                    "Line, name or code", SendBlockOf(ReadCodePage));
     AddValueCommand(set, chosen, "density", "Print density (\"Definição Densidade\"), 1 to 8",
-                    "1 to 8", [](const std::string &typed, CommandRun &run) {
-                        if (const auto density = ChooseNumber(typed, 1, kDensityLines, run)) {
-                            // The command counts from 0 while the user counts from 1: a typed 1 is
-                            // sent as 0 and a typed 8 as 7.
-                            run.Send(DensityCommand(*density - 1));
-                        }
-                    });
+                    "1 to 8", SendBlockOf(ReadDensity));
     AddValueCommand(set, chosen, "speed",
                     "The printer's serial speed (\"Selecionar Baude Rate\"): 9600, 19200, 38400 "
                     "or 115200",
@@ -103,18 +137,7 @@
     AddValueCommand(set, chosen, "print-width",
                     "Print width (\"Largura de lmpressão\"): 72mm, 76mm, 80mm, 48mm, 52mm, 56mm, "
                     "64mm or 68mm (the mm may be left out)",
-                    "Width", [](const std::string &typed, CommandRun &run) {
-                        // FindLine is not given the run and so cannot refuse; it only tests the
-                        // text as typed. A plain "80" is not found here, becomes "80mm" below and
-                        // is found by ChooseLine, which does the refusing if that fails too.
-                        std::optional<int> line = FindLine(Utf16(typed), kPrintWidthLines);
-                        if (!line) {
-                            line = ChooseLine(typed + "mm", kPrintWidthLines, run);
-                        }
-                        if (line) {
-                            run.Send(PrintWidthCommand(*line));
-                        }
-                    });
+                    "Width", SendBlockOf(ReadPrintWidth));
     AddValueCommand(
         set, chosen, "interface",
         "The printer's USB interface (\"Definição de Interface\"): usb, or com to "
@@ -129,13 +152,7 @@
             }
         });
     AddValueCommand(set, chosen, "beeper", "The P76 beeper (hidden \"蜂鸣器功能\"): on or off",
-                    "on or off", [](const std::string &typed, CommandRun &run) {
-                        if (const auto line = ChooseLine(typed, kBeeperLines, run)) {
-                            // Position 0 of kBeeperLines is sent as true and the other as false,
-                            // so changing the order of that list would turn the command round.
-                            run.Send(BeeperCommand(*line == 0));
-                        }
-                    });
+                    "on or off", SendBlockOf(ReadBeeper));
 
     // Both values are kept as typed text, so that an empty second one can stand for "--second was
     // not given".
@@ -168,6 +185,58 @@
         run.Send(SensitivityCommand(SensitivityValue::First, *first - 1));
         if (second) {
             run.Send(SensitivityCommand(SensitivityValue::Second, *second - 1));
+        }
+    });
+}
+
+// Several advanced settings in one run. The serial speed and the interface are left to their own
+// commands, because they may change the very connection the other blocks go over.
+void AddAdvancedTogether(CLI::App &set, ChosenCommand &chosen) {
+    struct Row {
+        const char *option;
+        const char *help;
+        BlockReader read;
+    };
+    // The order of the rows is the order in which the blocks are sent.
+    static constexpr Row kRows[] = {
+        {"--code-page", "Code page: line, name or code, as for code-page", ReadCodePage},
+        {"--density", "Print density, 1 to 8", ReadDensity},
+        {"--print-width", "Print width, as for print-width (the mm may be left out)",
+         ReadPrintWidth},
+        {"--beeper", "The P76 beeper: on or off", ReadBeeper},
+    };
+    // One typed text for each row; an empty one means the option was not given. The options keep
+    // references to the elements, so the vector must not change its size.
+    auto typed = std::make_shared<std::vector<std::string>>(std::size(kRows));
+    CLI::App *command = AddCommand(
+        set, "advanced",
+        "Several advanced settings at once: each one given is sent with its own command, in the "
+        "order of the options listed here, and none is sent when a value is not accepted");
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        command->add_option(kRows[row].option, (*typed)[row], kRows[row].help);
+    }
+    OnChosen(command, chosen, [typed](CommandRun &run) {
+        // The blocks are gathered first and sent at the end, so that one bad value among several
+        // sends none of them.
+        std::vector<Block> blocks;
+        for (size_t row = 0; row < std::size(kRows); ++row) {
+            const std::string &text = (*typed)[row];
+            if (text.empty()) {
+                continue;
+            }
+            const auto block = kRows[row].read(text, run);
+            if (!block) {
+                return;
+            }
+            blocks.push_back(*block);
+        }
+        if (blocks.empty()) {
+            run.Refuse(FillIn(Pick(kNothingToSetZh, kNothingToSetEn),
+                              {u"--code-page, --density, --print-width, --beeper"}));
+            return;
+        }
+        for (const Block &block : blocks) {
+            run.Send(block);
         }
     });
 }
@@ -412,6 +481,7 @@
 // handed to OnChosen is run.
 void AddSettingCommands(CLI::App &set, ChosenCommand &chosen) {
     AddAdvancedSettings(set, chosen);
+    AddAdvancedTogether(set, chosen);
     AddBlackMark(set, chosen);
     AddPaperSaving(set, chosen);
     AddBluetooth(set, chosen);
